Replacing the track with set_track has no effect on a location manager that is already updating. It plays the old positions to the end and picks up the new ones only after a stop and a start. The header promises that the track holds the positions every manager reports, so a track changed in mid-run should take effect at once. Times should still count from when updates started: the manager reports where the new track puts the device now, then the later points when they fall due. Setting an identical track again should disturb nothing.

The process holds one track, and set_track only sorts the points and stores them there under the process mutex. The sole reader is start_updating_location, which copies the track and schedules one timer for each point. Each timer carries its own copy of a point, so after scheduling there is no link between a running manager and the stored track. That missing link is the cause: a later set_track changes what the next start will read and nothing else.

Take a manager that starts with points at 0, 10 and 20 seconds, and a set_track 12 seconds later with new points at 0, 5 and 30 seconds. Under the present lines the old 20-second point still goes out, and none of the three new points does. What I want is the new 5-second point at once, because that is where the new track puts the device at 12 seconds, and then the 30-second point 18 seconds later.

It is tempting to begin the new track from zero at the moment it is set. However, the header defines a point as where the device is after_seconds after updates start, and setting a track does not start updates. Restarting the count would also give two managers with different start times the same timeline, although today each one counts from its own start. So each manager has to remember when its run began, and I store that as started_at on the monotonic clock, because wall time may jump.

For a switch in mid-run, points earlier than the latest due one are positions the device has already left. Reporting them in a burst would show a path it never took under this track, so a small helper, upcoming, keeps the latest due point and everything after it. If no point is due yet, it keeps the whole track and the manager waits for the first one. An empty new track simply leaves nothing scheduled, which also means that the old points stop.

A fresh start must not go through that trimming. Today a track with two points at 0 seconds schedules both, and a start should keep doing so. For that reason the scheduling step, play, takes whatever points it is given together with the time already elapsed, and only the switch trims first. A start passes zero elapsed time. Delays are clamped at zero, so a point that is already due is posted promptly; the points are sorted, so the clamp does not change their order.

Old timers have to go before new ones are scheduled. cancel_timers_locked already handles this, and its comment names the awkward case: a callback that is already queued can escape cancellation, so the generation moves on and report drops points with the old number. The switch uses the same function and then captures the new generation in play. An old point waiting on the executor at the moment of the switch is therefore discarded, not delivered after the new position.

Locking needs care. The rule at the top is that a manager's mutex comes before the process mutex, and that code holding the process mutex copies what it needs and releases it first. set_authorization_status already follows this by collecting strong references under the process lock and using them afterwards. set_track needs exactly the same collection, so I move that loop into live_managers_locked and call it from both places.

There is also a gap in start_updating_location that matters once running managers follow the track. It copies the track before it takes the manager's mutex. If set_track ran in between, it would find a manager that is not yet running and leave it alone, and the start would then schedule the stale copy. Reading the track with the manager's mutex held closes this gap, because set_track then either finds the run in progress or has already stored the new points. The status moves under the same mutex, and the lock order permits both reads.

Reading under the mutex leaves a harmless but untidy overlap: a start may already have picked up the new track when set_track reaches that manager. Switching it again could report its current position twice. Two set_track calls on different threads can overlap in the same way. I give the track a version that goes up on each replacement, and each manager records the version it plays. The switch always reads the present track and returns if that version is already playing, so an older track can never overwrite a newer one either.

Setting a track identical to the present one should leave runs alone. Without a check, it would repeat the current position to each running manager for no reason. set_authorization_status already returns early when the status is unchanged, so a comparison of the sorted points fits the style here. The comparison covers time, coordinate and horizontal accuracy, which are all the fields of a TrackPoint.

Managers that are not playing need nothing from set_track. One that has been stopped, or that waits for a decision, reads the stored track when its run begins. A manager whose last point has played still has track_running set, so it counts as running: if its run is 40 seconds old and the new track has a single point at 0 seconds, that point is reported straight away. The comment about needing a stop to replay has to say that it now concerns only the same track.

The switch needs the manager's executor and its report method, both private, and the header stays as it is. Shared is a nested struct defined in this file, so its member functions may reach both. I make play and switch_track members of Shared, and let it derive from std::enable_shared_from_this so that the timers still hold it weakly. The key for cancelling remains the address of Shared.

set_track takes effect synchronously in the sense that timers are replaced before it returns, but delegates are still called only on the manager's executor, because the timers post there. A delegate that replaces the track from inside its own callback should be safe, since the top comment's rules and the weak callbacks keep locks out of delegate calls; I would still check that with a test. A process clock swapped during a run could make the elapsed time negative, so I clamp that at zero as well.

Tests should use a ManualClock and pin down the 12-second example: no old 20-second point, the new 5-second point immediately, and the 30-second point after another 18 seconds. Further cases are an identical track that causes no extra report, an empty track that silences a run, a track set while the status is undecided, and a start with two points at 0 seconds that still reports both when no distance filter is set. A program that sets its track before it starts updates gets the same reports as now.

@@ -2,7 +2,8 @@
  * Plays a scripted track of positions to delegates, gated by an authorization status that the
  * whole process shares. Starting copies the track and schedules one timer per point; each timer
  * leads to report, which filters the point, stores it and tells the delegate. A status change is
- * posted to each live manager, which then stops or starts its track. Where both locks are needed
+ * posted to each live manager, which then stops or starts its track. A new track takes over in the
+ * managers that are playing the old one, at the time their run has reached. Where both locks are needed
  * at once, a manager's mutex is taken before the process mutex, so code holding the process mutex
  * must copy what it needs and release it first.
  */
@@ -17,7 +18,19 @@
 
 // Callbacks hold this weakly and read manager under mu, so a queued one can tell that its manager
 // has been destroyed. Its address also serves as the key under which the timers are cancelled.
-struct LocationManager::Shared {
+struct LocationManager::Shared : std::enable_shared_from_this<LocationManager::Shared> {
+  // Points in time order. The version goes up each time the process's track is replaced.
+  struct Track {
+    std::vector<TrackPoint> points;
+    uint64_t version = 0;
+  };
+
+  // Schedules a timer for each point of `track`, for a run that began `elapsed` ago. Requires mu
+  // and a live manager.
+  void play(const Track& track, base::Nanos elapsed);
+  // Moves a run in progress over to the process's present track. Requires mu.
+  void switch_track();
+
   std::mutex mu;
   LocationManager* manager = nullptr;
   std::weak_ptr<LocationManagerDelegate> delegate;
@@ -28,6 +41,10 @@
   bool updating = false;
   bool track_running = false;
   uint64_t generation = 0;
+  // When the run began and which track it plays; both mean something only while track_running is
+  // set. Switching tracks keeps started_at, because the times of points count from the start.
+  base::MonoTime started_at{};
+  uint64_t track_version = 0;
   std::optional<Location> last;
 };
 
@@ -37,7 +54,7 @@
   std::mutex mu;
   LocationAuthorizationStatus status = LocationAuthorizationStatus::kNotDetermined;
   LocationAuthorizationStatus prompt = LocationAuthorizationStatus::kAuthorizedWhenInUse;
-  std::vector<TrackPoint> track;
+  LocationManager::Shared::Track track;
   std::vector<std::weak_ptr<LocationManager::Shared>> managers;
 };
 
@@ -50,7 +67,7 @@
     // alone leaves the track empty.
     if (const char* env = std::getenv("VELMORA_LOCATION");
         env && std::sscanf(env, "%lf,%lf", &lat, &lng) == 2) {
-      p->track.push_back(TrackPoint{0, Coordinate{lat, lng}, 65});
+      p->track.points.push_back(TrackPoint{0, Coordinate{lat, lng}, 65});
     }
     return p;
   }();
@@ -60,6 +77,42 @@
 bool granted(LocationAuthorizationStatus s) {
   return s == LocationAuthorizationStatus::kAuthorizedAlways ||
          s == LocationAuthorizationStatus::kAuthorizedWhenInUse;
+}
+
+using Track = LocationManager::Shared::Track;
+
+Track current_track() {
+  auto& p = process();
+  std::lock_guard lock(p.mu);
+  return p.track;
+}
+
+// Requires p.mu. The strong references are meant for use after it is released, because callers go
+// on to take each manager's own lock.
+std::vector<std::shared_ptr<LocationManager::Shared>> live_managers_locked(Process& p) {
+  std::vector<std::shared_ptr<LocationManager::Shared>> managers;
+  for (auto& w : p.managers) {
+    if (auto s = w.lock()) managers.push_back(s);
+  }
+  return managers;
+}
+
+bool same_point(const TrackPoint& a, const TrackPoint& b) {
+  return a.after_seconds == b.after_seconds &&
+         a.coordinate.latitude == b.coordinate.latitude &&
+         a.coordinate.longitude == b.coordinate.longitude &&
+         a.horizontal_accuracy == b.horizontal_accuracy;
+}
+
+// What is left of `track` for a run that began `elapsed` ago: the latest point already due, which
+// is where the device is now, and every later one. Earlier points are places it has left.
+Track upcoming(Track track, base::Nanos elapsed) {
+  auto& points = track.points;
+  auto next = std::find_if(points.begin(), points.end(), [elapsed](auto& point) {
+    return base::seconds(point.after_seconds) > elapsed;
+  });
+  if (next != points.begin()) points.erase(points.begin(), next - 1);
+  return track;
 }
 
 // Requires s.mu. Cancelling may miss a callback that is already queued, so the generation moves on
@@ -71,6 +124,43 @@
 }
 
 }  // namespace
+
+void LocationManager::Shared::play(const Track& track, base::Nanos elapsed) {
+  track_running = true;
+  track_version = track.version;
+  // Ties the timers to this run and track. If the first run captures 0, stopping or switching
+  // makes the generation 1, and a late point from before no longer matches.
+  uint64_t gen = generation;
+  for (const auto& point : track.points) {
+    base::Nanos due = base::seconds(point.after_seconds);
+    media::ClockTimer::shared().schedule(
+        std::max(due - elapsed, base::Nanos::zero()), manager->on_,
+        [weak = weak_from_this(), point, gen] {
+          auto s = weak.lock();
+          if (!s) return;
+          LocationManager* m;
+          {
+            std::lock_guard lock(s->mu);
+            m = s->manager;
+          }
+          if (m) m->report(point, gen);
+        },
+        this);
+  }
+}
+
+void LocationManager::Shared::switch_track() {
+  // A manager that isn't playing reads the track when its run begins.
+  if (!manager || !track_running) return;
+  auto track = current_track();
+  // A start or another set_track may have got here first with the same track.
+  if (track.version == track_version) return;
+  // Never negative, even if the process clock was replaced during the run.
+  auto elapsed =
+      std::max<base::Nanos>(base::clock().monotonic() - started_at, base::Nanos::zero());
+  cancel_timers_locked(*this);
+  play(upcoming(std::move(track), elapsed), elapsed);
+}
 
 LocationManager::LocationManager(base::Executor& on) : on_(on), self_(std::make_shared<Shared>()) {
   self_->manager = this;
@@ -101,11 +191,7 @@
     std::lock_guard lock(p.mu);
     if (p.status == status) return;
     p.status = status;
-    // Strong references are collected under the process lock and used after it is released,
-    // because the loop below takes each manager's own lock.
-    for (auto& w : p.managers) {
-      if (auto s = w.lock()) managers.push_back(s);
-    }
+    managers = live_managers_locked(p);
   }
   for (auto& s : managers) {
     std::lock_guard lock(s->mu);
@@ -122,9 +208,21 @@
 void LocationManager::set_track(std::vector<TrackPoint> track) {
   std::sort(track.begin(), track.end(),
             [](auto& a, auto& b) { return a.after_seconds < b.after_seconds; });
-  auto& p = process();
-  std::lock_guard lock(p.mu);
-  p.track = std::move(track);
+  std::vector<std::shared_ptr<Shared>> managers;
+  {
+    auto& p = process();
+    std::lock_guard lock(p.mu);
+    auto& points = p.track.points;
+    // Setting the same track again must not repeat the current position to running managers.
+    if (std::equal(track.begin(), track.end(), points.begin(), points.end(), same_point)) return;
+    points = std::move(track);
+    ++p.track.version;
+    managers = live_managers_locked(p);
+  }
+  for (auto& s : managers) {
+    std::lock_guard lock(s->mu);
+    s->switch_track();
+  }
 }
 
 void LocationManager::set_delegate(std::weak_ptr<LocationManagerDelegate> delegate) {
@@ -205,20 +303,15 @@
 }
 
 void LocationManager::start_updating_location() {
-  std::vector<TrackPoint> track;
-  // Fetched before the block below, since authorization_status locks the same non-recursive
-  // process mutex.
+  // Taken before the status and the track are read, so that a set_track on another thread either
+  // is seen here or finds this run in progress and switches it.
+  std::lock_guard lock(self_->mu);
   auto status = authorization_status();
-  {
-    auto& p = process();
-    std::lock_guard lock(p.mu);
-    track = p.track;
-  }
-  std::lock_guard lock(self_->mu);
   // Set before the status checks so that a refused or undecided start is remembered, and
   // notify_authorization can begin the track after a later grant.
   self_->updating = true;
-  // The flag stays set after the last point has played, so replaying the track takes a stop first.
+  // The flag stays set after the last point has played, so replaying the same track takes a stop
+  // first. A different one is taken up by set_track without a stop.
   if (self_->track_running) return;
   if (status == LocationAuthorizationStatus::kDenied ||
       status == LocationAuthorizationStatus::kRestricted) {
@@ -239,26 +332,9 @@
     return;
   }
   if (!granted(status)) return;  // starts once the person decides
-  self_->track_running = true;
-  // Ties the timers to this run. If the first run captures 0, stopping makes the generation 1, and
-  // a late point from that run no longer matches after a restart.
-  uint64_t gen = self_->generation;
-  for (const auto& point : track) {
-    std::weak_ptr<Shared> weak = self_;
-    media::ClockTimer::shared().schedule(
-        base::seconds(point.after_seconds), on_,
-        [weak, point, gen] {
-          auto s = weak.lock();
-          if (!s) return;
-          LocationManager* m;
-          {
-            std::lock_guard lock(s->mu);
-            m = s->manager;
-          }
-          if (m) m->report(point, gen);
-        },
-        self_.get());
-  }
+  self_->started_at = base::clock().monotonic();
+  // The whole track, untrimmed: at a start, several points due at 0 seconds are all reported.
+  self_->play(current_track(), base::Nanos::zero());
 }
 
 void LocationManager::stop_updating_location() {
